The page view tests barely cover pages with a folded content block. The fixture's helper for showing an area always treats the page as unfolded, and no test puts a picture inside a block that is then folded. If such a picture still counted as visible, it would hold image cache space for rows nobody sees, and no test would notice.

I want tests for pictures in a folded block, covering both visibility and eviction order. I also want folded areas checked at double zoom and entirely below the fold, and a check that folding a block again reaches the renderer.

The gap starts in the fixture. Show builds one VarkRect and passes it to VarkPageView_setTargetRects with nullptr as the offsets, and its own comment says that null offsets mean an unfolded page. A test that wants a folded area therefore has to bypass the helper and build the rectangle and the call itself. That is awkward enough that fold states are likely to be left out of cases where they matter.

The case that matters most is the image cache. VarkPageView_nodeTouchesTargets and VarkPageView_trimImages both work from the target rectangles, which the view header describes as page rectangles of the unfolded page. A folded block is a hole between those rectangles. A picture in that hole should count as outside, even when the visible area covers the view rows on both sides of it. I want this pinned down.

The image page that exists today cannot show this. Its comment describes one picture at the top and one 500 rows further down, so its pictures are told apart by distance. I need a page where the second picture lies in the middle block of BlockPage, which covers page rows 100 to 150. Then the only difference between visible and hidden is the fold state given with the area, while the document stays the same.

So BlockPage takes optional extra nodes and appends them after its box. The default is an empty byte vector, so a call without arguments yields the same bytes as before. Appending at the end also keeps node positions simple. The pictures are the last nodes of the document, so each position can be counted back from the document's size.

Show gets a last parameter for the offsets, null by default, and passes it on in place of the literal nullptr. I prefer this to a second helper for folded areas, because the two would differ in one argument only. A call without the new argument keeps its meaning. The array has to be the whole one with its two header words first, unlike the pointer that VarkPageView_setFoldOffsets takes, so the comment on Show states that.

The new page puts one picture at row 40 and the other at row 105. The test writer gives image nodes a height of 40, so they cover rows 40 to 80 and 105 to 145. The second one keeps five rows of distance from both edges of the folded block. That margin is deliberate: no expectation then depends on whether rectangles that merely share an edge count as touching.

Take the area with y 90 and height 20 at zoom 320. Through the present helper the offsets are null, so the target is page rows 90 to 110, and the picture at 105 touches it. With the folded offsets the same area becomes page rows 90 to 100 and 150 to 160, and the picture lies between the two. One area therefore gives opposite answers for the same node, and the fold state alone decides which.

I also want the whole page in both states. Folded, it is 300 rows high, and showing all of them gives page rows 0 to 100 and 150 to 350. The upper picture touches and the lower one does not, although no part of the view is left out. Unfolded, all 350 rows are shown and both pictures touch. Ending on that state also checks that the earlier folded area leaves no trace in the answer.

For eviction, the order of use has to work against the expected result, otherwise the check proves little. A cache with a byte limit of 800 holds two pictures of 400 bytes. I look up key 2, the picture in the folded block, last, so plain least-recently-used order would evict key 1. After the trim over the folded page, making room for 400 bytes must evict key 2 and keep key 1.

That test installs its own cache in view_->base.imageCache, because the size and order of use must be known exactly. The view header describes this field as the runtime's global cache, so the view does not own it. The test therefore clears the pointer before it releases the cache. I repeat this short setup instead of moving it into a helper, because a helper that returns the cache could not use ASSERT_EQ inside.

The target rectangle test already checks a folded area that crosses the block: page rectangles at rows 90 and 150, each 10 rows high. I add the same place at zoom 640. View rows 180 to 220 halve to 90 to 110 and must give the same two rectangles, while scrollY stays in pixels at 180. This catches a conversion that applies the fold before the scale, since 180 would then land in the last block.

A second addition there is an area entirely below the fold. View rows 120 to 140 lie in the last block, which starts at view row 100 but at page row 150. They have to become one rectangle at page row 170 with a height of 20. A result of two rectangles, or one at row 120, would mean that the 50 folded rows are ignored or leave an empty piece behind. I do not check the scroll position here, since the mapping is the point.

The layer test gets the return trip. Just before the layer is removed, the renderer holds the unfolded array, and I set the folded one again without force. The array differs, so layersDirty must go from 0 to 1. The content height must drop back to 300, and the middle block's word must lose its shown mark and be plain 100. The view's own copy must also hold 300 in its first header word, or a later comparison would use the wrong array.

Everything stays within the tests, and the checks that exist keep their values. The comment on ImagePage does need a change, because it places the second picture 500 rows down, which is no longer true of every page of that type. I let the struct's comment describe only the two cache keys and move the distance to TwoImagePage. I leave out zooming a folded page through VarkPageView_setZoomWidth, since its centring rule over a fold would still have to be checked first.

@@ -35,7 +35,8 @@
 
 // A page of width 320 in three content blocks of heights 100, 50 and 200 (the middle one
 // folded), its document set and walked.
-Bytes BlockPage() {
+// Nodes given in `more` follow the page's own, so they end the document.
+Bytes BlockPage(const Bytes& more = {}) {
   // The blocks take page rows 0 to 100, 100 to 150 and 150 to 350. The page is therefore 350 rows
   // high unfolded and 300 with the middle block folded; these are the first header words of the
   // offsets arrays in the tests below.
@@ -44,7 +45,7 @@
   blocks.u16(0).u8(50).u16(0).u24(0);
   for (auto [height, flags] : std::vector<std::pair<int, int>>{{100, 1}, {50, 0}, {200, 1}})
     blocks.u24(uint32_t(height)).u8(uint32_t(flags)).u16(0);
-  return Document({}, Join({HeaderNode(h), M('C', blocks.bytes()), B(0, 10, 100, 20)}));
+  return Document({}, Join({HeaderNode(h), M('C', blocks.bytes()), B(0, 10, 100, 20), more}));
 }
 
 // The runtime with the Vark node classes, the global mutex the render sources take, and a
@@ -97,12 +98,13 @@
     EXPECT_EQ(VarkPage_update(page), NVX_OK);
     return page;
   }
-  // Sets the visible area as one rectangle at the zoom width.
-  void Show(int32_t x, int32_t y, int32_t width, int32_t height, int32_t zoom) {
+  // Sets the visible area as one rectangle at the zoom width, over the fold state of the offsets
+  // when they are given: a whole array, with its two header words first.
+  void Show(int32_t x, int32_t y, int32_t width, int32_t height, int32_t zoom, const uint32_t* offsets = nullptr) {
     VarkRect r{x, y, width, height};
     // Null offsets mean an unfolded page. A failed ASSERT leaves this helper only; the calling
     // test goes on.
-    ASSERT_EQ(VarkPageView_setTargetRects(view_, nullptr, &r, 1, zoom), NVX_OK);
+    ASSERT_EQ(VarkPageView_setTargetRects(view_, offsets, &r, 1, zoom), NVX_OK);
   }
   NvxRenderMonitor* Monitor() { return tiles_->monitor; }
 
@@ -362,6 +364,27 @@
   EXPECT_EQ(page[1].y, 150);
   EXPECT_EQ(page[1].height, 10);
 
+  // The same place at twice the width: view rows 180 to 220 halve to 90 to 110 and give the same
+  // two page rectangles, while the scroll position stays in pixels.
+  Show(0, 180, 640, 40, 640, offsets);
+  page = VarkPageView_getTargetRects(view_, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(page[0].y, 90);
+  EXPECT_EQ(page[0].width, 320);
+  EXPECT_EQ(page[0].height, 10);
+  EXPECT_EQ(page[1].y, 150);
+  EXPECT_EQ(page[1].width, 320);
+  EXPECT_EQ(page[1].height, 10);
+  EXPECT_EQ(view_->zoomWidth, 640);
+  EXPECT_EQ(view_->scrollY, 180);
+
+  // Below the fold there is one rectangle, moved down by the 50 folded rows.
+  Show(0, 120, 320, 20, 320, offsets);
+  page = VarkPageView_getTargetRects(view_, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(page[0].y, 170);
+  EXPECT_EQ(page[0].height, 20);
+
   ASSERT_EQ(VarkPageView_setTargetRects(view_, nullptr, given, 2, 0), NVX_OK);
   VarkPageView_getTargetRects(view_, &count);
   EXPECT_EQ(count, 0) << "a zoom width of 0 drops every rectangle";
@@ -424,6 +447,15 @@
   ASSERT_EQ(VarkPageView_setFoldOffsets(view_, unfolded + 2, 3, 1), NVX_OK);
   EXPECT_EQ(Monitor()->layersDirty, 1);
 
+  // Folding the block again differs from the kept array, so it needs no force.
+  Monitor()->layersDirty = 0;
+  ASSERT_EQ(VarkPageView_setFoldOffsets(view_, offsets + 2, 3, 0), NVX_OK);
+  EXPECT_EQ(Monitor()->layersDirty, 1);
+  EXPECT_EQ(Monitor()->layers[0].contentHeight, 300u);
+  ASSERT_EQ(Monitor()->layers[0].areas->count, 3u);
+  EXPECT_EQ(Monitor()->layers[0].areas->words[1], 100u) << "the middle block is no longer shown";
+  EXPECT_EQ(VarkPageView_getFoldOffsets(view_)[-2], 300u);
+
   ASSERT_EQ(VarkPageView_setComponent(view_, VARK_VIEW_COMPONENT_REMOVE_LAYER, nullptr), NVX_OK);
   EXPECT_EQ(Monitor()->layerCount, 0u);
 }
@@ -461,13 +493,14 @@
   EXPECT_EQ(Monitor()->layersDirty, 1);
 }
 
-// A page with two image nodes, one at the top (cache key 1) and one 500 rows further
-// down (cache key 2).
+// A page with two image nodes, the upper one with cache key 1 and the lower one with cache
+// key 2.
 struct ImagePage {
   Bytes bytes;
   int32_t top, bottom;  // node positions
 };
 
+// One picture at the top of the page and one 500 rows further down.
 ImagePage TwoImagePage() {
   Bytes header = HeaderNode(Header{});
   // The length 4 is needed because the key starts with zero bytes; without it the string would end
@@ -518,6 +551,63 @@
   EXPECT_EQ(NvxLruCache_get(cache, 2, 10, 10, nullptr), 0);
   // The view only borrows the cache. The pointer is cleared before the cache is released, so that
   // the view's own release finds no freed cache.
+  view_->base.imageCache = nullptr;
+  NvxLruCache_release(cache);
+}
+
+// The page of BlockPage with one picture in the first block, at rows 40 to 80, and one in the
+// middle block, at rows 105 to 145. The second keeps clear of the block's edges at 100 and 150.
+ImagePage BlockImagePage() {
+  // The keys start with zero bytes, so their length is given here too.
+  Bytes first = I(16, 0, 40, 0, {{'c', std::string("\0\0\0\1", 4)}});
+  Bytes second = I(16, 0, 105, 0, {{'c', std::string("\0\0\0\2", 4)}});
+  Bytes document = BlockPage(Join({first, second}));
+  auto top = int32_t(document.size() - first.size() - second.size());
+  return {document, top, top + int32_t(first.size())};
+}
+
+TEST_F(PageViewTest, PicturesInAFoldedBlockLieOutsideTheTargets) {
+  ImagePage p = BlockImagePage();
+  LoadPage(p.bytes);
+  const uint32_t folded[] = {300, 0, VARK_BLOCK_SHOWN, 100, VARK_BLOCK_SHOWN | 100};
+
+  // Unfolded, rows 90 to 110 reach into the lower picture.
+  Show(0, 90, 320, 20, 320);
+  EXPECT_FALSE(VarkPageView_nodeTouchesTargets(view_, p.top));
+  EXPECT_TRUE(VarkPageView_nodeTouchesTargets(view_, p.bottom));
+  // Folded, the same area is page rows 90 to 100 and 150 to 160, with the picture in between.
+  Show(0, 90, 320, 20, 320, folded);
+  EXPECT_FALSE(VarkPageView_nodeTouchesTargets(view_, p.top));
+  EXPECT_FALSE(VarkPageView_nodeTouchesTargets(view_, p.bottom));
+
+  // Even the whole folded page leaves the picture out; the whole unfolded page has both.
+  Show(0, 0, 320, 300, 320, folded);
+  EXPECT_TRUE(VarkPageView_nodeTouchesTargets(view_, p.top));
+  EXPECT_FALSE(VarkPageView_nodeTouchesTargets(view_, p.bottom));
+  Show(0, 0, 320, 350, 320);
+  EXPECT_TRUE(VarkPageView_nodeTouchesTargets(view_, p.top));
+  EXPECT_TRUE(VarkPageView_nodeTouchesTargets(view_, p.bottom));
+}
+
+TEST_F(PageViewTest, PicturesInAFoldedBlockAreTheFirstToBeEvicted) {
+  LoadPage(BlockImagePage().bytes);
+  const uint32_t folded[] = {300, 0, VARK_BLOCK_SHOWN, 100, VARK_BLOCK_SHOWN | 100};
+  // A cache of the test's own again, full with the two pictures of 400 bytes each.
+  NvxLruCache* cache = nullptr;
+  ASSERT_EQ(NvxLruCache_create(&cache, 16, 800, 0), NVX_OK);
+  view_->base.imageCache = cache;
+  for (uint32_t key : {1u, 2u})
+    ASSERT_EQ(NvxLruCache_put(cache, key, 0, reinterpret_cast<NvxLruObject*>(Picture())), NVX_OK);
+  // The folded picture was used last: without the trim it would outlive the other.
+  ASSERT_EQ(NvxLruCache_get(cache, 2, 10, 10, nullptr), 1);
+
+  Show(0, 0, 320, 300, 320, folded);
+  VarkPageView_trimImages(view_, 0);
+  ASSERT_EQ(NvxLruCache_makeRoom(cache, 400, 1), NVX_OK);
+  EXPECT_EQ(NvxLruCache_get(cache, 2, 10, 10, nullptr), 0) << "in the folded block: evicted first";
+  EXPECT_EQ(NvxLruCache_get(cache, 1, 10, 10, nullptr), 1);
+
+  // The view only borrows the cache, so its pointer goes first.
   view_->base.imageCache = nullptr;
   NvxLruCache_release(cache);
 }
